The cookie fuzz target says too little about what happens to the caller's old cookies. If a merge dropped an old cookie that the response never mentions, kept one that the response replaces or deletes, invented a piece, or put old cookies before new ones, the run would still pass. A merge that wrongly came out empty would pass as well. Losing a session cookie this way logs the user out, so the target should fail on these results, in line with what the header promises for mergeCookies. The existing checks must stay as strict as they are.

checkMerged calls mergeCookies and then looks mostly at the shape of the result: no spaces inside a piece, no empty piece, none ending in "=deleted", no repeats. The only check on where pieces come from is the last loop, which requires that every live piece of fresh turns up in the result. Nothing compares the result with oldCookies, although keeping the right old cookies is half of what the merge is for. In addition, the function returns as soon as merged is empty, so the loop over fresh never runs in the case where the most has been lost.

Take oldCookies "a=1; b=2" and newCookies "a=3". The right result is "a=3; b=2". If mergeCookies returned just "a=3", every present check would hold, because that piece is well formed and comes from the response. Under the new lines, the old pieces are a=1 and b=2 and the only mentioned name is a, so b=2 must be among the merged pieces and the run aborts. If the merge returned an empty text for the same input, the present code would return early without a complaint, whereas the new code treats it as zero pieces and fails because a=3 is missing.

The header states the rule I need: new pieces come first, then old pieces whose name the response did not mention, with deleted, empty and repeated pieces dropped and cuts made at ';' bytes. I turn that into separate properties instead of writing a second merge and comparing whole texts. A full model would also fix the order within each group, which the comment on mergeCookies does not spell out, and a failure would only say that two texts differ. With separate properties, the message names the broken rule.

The names that count as mentioned have to come from all of fresh, including the pieces set to "deleted". With the same old text and newCookies "a=deleted", the result should be "b=2". If I collected names only from the live pieces, a would look unmentioned and the check would demand that a=1 survive, which is exactly backwards. So livePieces filters the pieces that may appear in the result, while mentioned is built from the unfiltered cut. The old text goes through removeSpaces first, because the merge does that to both arguments before anything else.

Two kinds of old piece need care. One that also stands in the response is already required by the loop over fresh, and its name is mentioned, so I skip it in the old-cookie check. A piece such as "=x" has an empty name, and so does an empty piece of fresh; the header does not say whether the latter counts as a mention, so I make no demand on whether such an old piece is kept. I compare names byte for byte through cookieName, which is probably what the merge does too, since it is the helper declared for that purpose.

For order and origin, I find the first merged piece that is not from the response. From there on, each piece must be an old one and none may belong to the response. That single walk catches an invented piece as well as a response piece placed after an old one, and an empty result passes through it without trouble. The membership test now occurs often enough to deserve a small contains helper, and the similar search in checkItems uses it too, with its condition unchanged in meaning.

The target is itself the test, so inputs worth keeping in a corpus are an unmentioned old cookie, a replaced one, a deleted one and an old text with an empty response. Since these checks rest on the header's wording, a failure on the first run would need a look at both sides before deciding which one is wrong.

@@ -15,25 +15,55 @@
     return std::adjacent_find(items.begin(), items.end()) != items.end();
 }
 
+bool contains(const TextList& items, const Text& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The pieces of a cookie text without spaces that a merge may keep: neither
+// empty nor set to "deleted".
+TextList livePieces(const Text& cookies) {
+    TextList live;
+    for (const Text& piece : fuzz::splitBytes(cookies, ";"))
+        if (!piece.empty() && rightPart(piece, 8) != "=deleted")
+            live.push_back(piece);
+    return live;
+}
+
 void checkMerged(const Text& oldCookies, const Text& newCookies) {
     Text cookies = oldCookies;
     Text fresh = newCookies;
     const Text merged = mergeCookies(cookies, fresh);
     ZD_FUZZ_EXPECT(cookies == merged);
     ZD_FUZZ_EXPECT(fresh == removeSpaces(newCookies));
-    if (merged.empty())
-        return;
-    // As the server reads the Cookie line: cut at "; " byte by byte.
-    const TextList pieces = fuzz::splitBytes(merged, "; ");
+    // As the server reads the Cookie line: cut at "; " byte by byte. An empty
+    // line holds no piece; whether it should have held one is checked below.
+    const TextList pieces = merged.empty() ? TextList() : fuzz::splitBytes(merged, "; ");
     for (const Text& piece : pieces) {
         ZD_FUZZ_EXPECT(removeSpaces(piece) == piece);
         ZD_FUZZ_EXPECT(!piece.empty() && rightPart(piece, 8) != "=deleted");
     }
     ZD_FUZZ_EXPECT(!hasDuplicates(pieces));
     // Every cookie the response set is kept, unless it deletes itself.
+    const TextList fromResponse = livePieces(fresh);
+    for (const Text& piece : fromResponse)
+        ZD_FUZZ_EXPECT(contains(pieces, piece));
+    // An old cookie is kept exactly when the response does not mention its
+    // name, not even to delete it. Pieces with an empty name are left open.
+    TextList mentioned;
     for (const Text& piece : fuzz::splitBytes(fresh, ";"))
-        if (!piece.empty() && rightPart(piece, 8) != "=deleted")
-            ZD_FUZZ_EXPECT(std::find(pieces.begin(), pieces.end(), piece) != pieces.end());
+        mentioned.push_back(cookieName(piece));
+    const TextList old = livePieces(removeSpaces(oldCookies));
+    for (const Text& piece : old) {
+        const Text name = cookieName(piece);
+        if (!name.empty() && !contains(fromResponse, piece))
+            ZD_FUZZ_EXPECT(contains(pieces, piece) == !contains(mentioned, name));
+    }
+    // The response's cookies come first, then old ones and nothing else.
+    auto rest = pieces.begin();
+    while (rest != pieces.end() && contains(fromResponse, *rest))
+        ++rest;
+    for (; rest != pieces.end(); ++rest)
+        ZD_FUZZ_EXPECT(contains(old, *rest) && !contains(fromResponse, *rest));
 }
 
 void checkItems(const Text& list, const Text& separator) {
@@ -51,7 +81,7 @@
     // Nothing is lost but repeats (and an empty item at the very end).
     const TextList before = splitText(list, separator);
     for (const Text& item : before)
-        ZD_FUZZ_EXPECT(std::find(items.begin(), items.end(), item) != items.end() || item.empty());
+        ZD_FUZZ_EXPECT(contains(items, item) || item.empty());
 }
 
 } // namespace
